In the fish completion, the values of a command's operands are offered behind the command no matter how many operands are already typed. If a command takes a fixed word first and a file second, the fixed words keep coming up and the file names do not, because the first operand's line turns file completion off for the whole command.

Operand values should be offered only where that operand may stand. Optional operands may be left out, a repeated one may go on, and an option's separate value is not an operand. Past the last operand, neither values nor file names should be offered.

`WriteOperands` ties every operand to the same condition. Each line it writes starts with `Line(program, command.name)`, whose test is `__NAME_runs` with the command's name, and that helper only compares the second word of the command line. So the line of the first operand and the line of the third hold at exactly the same moments. The `Operand` struct already says whether an operand is required and whether it is repeated, but `WriteOperands` uses neither.

That is more than noise, because of how fish treats `-f`. An operand with only files gets no line, on the grounds that fish completes files by default, and `areFiles` then suppresses the closing `-f` line. But an operand with words and no files does get a line, and `ValueFlags` should put `-f` on it. Since the condition of that line holds for the whole command, the `-f` also applies where the file operand stands, and nothing there turns files back on.

Take a program `tool` with a command `pick`, a required operand with the words `fast` and `slow`, a required file operand, and an option `-o`/`--output` with a value. Today the operand part is one line, `complete -c tool -n '__tool_runs pick' -f -a 'fast slow'`. After `tool pick fast `, fish offers `fast` and `slow` again and no file names.

A smaller remedy would be to write a `-F` line for file operands as well. That brings the files back, but they would then be mixed with `fast` and `slow` at both places, so the order of the operands would still be ignored. I prefer to let the condition know the position. A second helper in the script, `__NAME_operand`, takes the command, the least and greatest number of operands that may stand before the cursor, and the option words that take a value. It first asks `__NAME_runs`, so the existing test of the command stays in one place.

The bounds follow from the description. At least as many operands stand before a given one as there are required operands ahead of it, since optional ones may be left out. At most, all operands ahead of it are there, which is its index. A repeated operand has no upper bound, and I pass the word `any` for that. With an optional revision followed by a required, repeated file, the revision gets `0 0` and the file gets `0 any`, so both are offered right behind the command. This can offer a little too much when two optional operands follow each other and the program fills them strictly in order, but that is better than hiding a value that may be valid.

Counting needs care with options. In `tool pick -o out `, the word `out` belongs to `-o` and must not count, so the loop skips the word behind any option that takes a value. `OptionWords(command.options, true)` is declared for exactly this list and returns it separated by blanks, which suits the condition as it is. `--output=out` is a single word that starts with a dash, so it is skipped as an option. A lone `-` counts as an operand, because it usually means standard input. Two forms stay approximate: a cluster such as `-vo out` counts `out`, and words with a dash behind `--` are still taken for options.

File completion becomes simpler once positions are known. Each command gets one unconditional `-f` line, and any operand with words, files or revisions gets its own positional line. fish lets `-F` win over an applicable `-f`, so file names return exactly where a file operand may stand. It also means that an operand of free text no longer attracts file names just because another operand of the command takes files, and that nothing is offered past the last operand.

For `pick` the new output is the `-f` line under `__tool_runs pick`, then a line under `__tool_operand pick 0 0 -o --output` with `fast slow`, and one under `__tool_operand pick 1 1 -o --output` with `-F`. After `tool pick fast ` the helper counts 1, so only the file line holds. After `tool pick -o out ` it counts 0, so the two words are offered.

Tests should pin down the bounds in the written conditions for a required pair, for an optional operand before a required one and for a repeated last one, and that a command without operands still gets its single `-f` line. Any test that compares the whole script has to expect the second helper and the new conditions. Running the helper in fish itself with `tool pick -o out ` would also be worthwhile, because the counting happens there and not in the C++ code.

@@ -1,10 +1,13 @@
 /*
  * Writes a fish completion script. A helper function __NAME_runs holds when the second word of the
  * command line equals its argument. The empty argument therefore holds before a command is typed,
- * which is when command names and program options are offered. Then, for each command, lines offer
- * its operands' values and its options.
+ * which is when command names and program options are offered. Another one, __NAME_operand, holds
+ * when the next word may be a certain operand of a command. Then, for each command, lines offer the
+ * values of its operands, each where it may stand, and its options.
  */
 #include "Describe/FishCompletion.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,33 @@
     // empty text.
     return "complete -c " + program.name + " -n '__" + program.name + "_runs " +
            (command.empty() ? "\"\"" : command) + "'";
+}
+
+/// The start of a line about one operand of the command, for where that operand may stand.
+std::string OperandLine(const DescribedProgram& program, const DescribedCommand& command, std::size_t index) {
+    // Optional operands before it may be left out, so only the required ones are sure to be there.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (command.operands[i].isRequired) ++first;
+    const std::string last = command.operands[index].isRepeated ? "any" : std::to_string(index);
+    return "complete -c " + program.name + " -n '__" + program.name + "_operand " + command.name + " " +
+           std::to_string(first) + " " + last + " " + OptionWords(command.options, true) + "'";
+}
+
+/// The test whether the command runs with `first` to `last` operands before the cursor. The arguments
+/// behind these are the options with a value, as the word after such an option is no operand.
+void WriteOperandTest(std::ostream& out, const DescribedProgram& program) {
+    out << "function __" << program.name << "_operand --argument-names command first last\n"
+        << "    __" << program.name << "_runs $command; or return\n"
+        << "    set -l words (commandline -opc)\n    set -e words[1..2]\n"
+        << "    set -l count 0\n    set -l isValue no\n"
+        << "    for word in $words\n"
+        << "        if test $isValue = yes\n            set isValue no\n"
+        << "        else if contains -- $word $argv[4..-1]\n            set isValue yes\n"
+        << "        else if not string match -qr -- '^-.' $word\n"
+        << "            set count (math $count + 1)\n        end\n    end\n"
+        << "    test $count -ge $first; or return\n"
+        << "    test $last = any; or test $count -le $last\nend\n";
 }
 
 bool AreFiles(const Values& values) {
@@ -51,15 +81,14 @@
 
 /// fish completes the names of files behind a command unless it is told not to.
 void WriteOperands(std::ostream& out, const DescribedProgram& program, const DescribedCommand& command) {
-    bool areFiles = false;
-    for (const Operand& operand : command.operands) {
-        // Operands with only files need no line, since fish completes files by default. If no
-        // operand takes files, one line with -f turns that off for the command.
-        areFiles |= AreFiles(operand.values);
-        if (!operand.values.words.empty() || AreRevisions(operand.values))
-            out << Line(program, command.name) << ValueFlags(operand.values) << '\n';
+    // It is told so for the whole command. Where an operand with files may stand, its -F wins over
+    // this -f.
+    out << Line(program, command.name) << " -f\n";
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const Values& values = command.operands[i].values;
+        if (!values.words.empty() || values.more != Values::More::None)
+            out << OperandLine(program, command, i) << ValueFlags(values) << '\n';
     }
-    if (!areFiles) out << Line(program, command.name) << " -f\n";
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     out << "# Completion of " << program.name << " for fish.\nfunction __" << program.name
         << "_runs --argument-names command\n"
         << "    set -l words (commandline -opc)\n    test \"$words[2]\" = \"$command\"\nend\n";
+    WriteOperandTest(out, program);
     for (const DescribedCommand& command : program.commands)
         out << Line(program, "") << " -f -a " << command.name << " -d " << InQuotes(command.meaning) << '\n';
     for (const DescribedOption& option : program.options)
